The tests for the devices' end work and for the first move's device work each run several engines in one loop on one fixture. Scripted answers and device state left by one engine carry into the next. An engine that never reaches its finalising state also ends the end-work test, so the engines after it are not checked. Each engine's run in these two tests should start from fresh fakes, pass or fail independently, and be reported under a readable name of its own. The existing checks must stay as strict as they are, and these tests will be reported under new names.

Both tests have the same shape. They build a local table called `cases`, loop over it with `for (const Case& c : cases)`, build an engine for the row, watch part of its run, compare what was made with what was made under the lock, and then call `client.reset()` before the next row. The checks are sound. The trouble is that all rows of a test share one fixture object.

The only thing put back between two rows is the client, through `client.reset()`. The script, the fake devices, the fake clock and the event recorder belong to the fixture and live as long as it does. From the fakes I know that a value given to `SetDefault` stays in the script until something overwrites it, and that the last vector given to `QueueChannelData` is kept and handed out again. So a row can inherit answers that it never asked for.

A concrete case shows the effect. Suppose one row sets a default of 25.0 for a temperature reading. Under the present loop, an engine in a later row that asks for the same reading gets 25.0, although its own row says nothing about it. With a fixture for each row, the later engine gets the fake's own fallback. I have no sign that a row passes only because of such a leftover, but the loop would hide it if one did.

The second problem is in the end-work loop. `ASSERT_TRUE(StepUntil(StateFinalising))` returns from the whole test body when it fails, not just from the current iteration. The photodiode-array engine is the last row. If the calibration engine before it stopped reaching `StateFinalising`, the photodiode-array engine would not run at all, and the report would show one failure without saying that another engine went unchecked.

Weakening the assertion to an `EXPECT_TRUE` followed by `continue` would let the loop go on, but it would leave the shared script and devices as they are. Clearing the fakes by hand at the end of each iteration is no better, because the script offers no general reset and I would have to list every piece of state that a row might touch. GoogleTest already constructs a new fixture for every test instance, so the simplest cure is to make each row an instance.

Writing one `TEST_F` per engine would also give that isolation. I decide against it because it would break up two compact tables and repeat the checking code, or move it into a helper away from the rows. Value-parameterised tests keep each table next to the checks it feeds, and they leave the set-up of every engine as it is, which matters when the aim is to change isolation and not coverage.

The parameter needs some thought. The natural choice would be the `Case` itself, but it holds a `std::function<void()>` that builds on the running fixture, and no fixture exists when the instances are registered. So the parameter is the position of the row, and the test body picks `cases[GetParam()]` from the table it has just made. Creating the other rows' functions costs nothing of interest, since only the selected one is called.

A bare position has two weaknesses: it reads badly in a report, and the number of instances could drift from the number of rows. I answer both with one array of names per table, `kEndRuns` and `kFirstMoveRuns`. The range given to `INSTANTIATE_TEST_SUITE_P` ends at the size of the array, and a `static_assert` in the test compares that size with the size of `cases`. A row without a name, or a name without a row, then fails to compile instead of being skipped or read out of bounds.

The assertion cannot check that the names stand in the same order as the rows. I accept that, say so in the comment above the arrays, and keep `SCOPED_TRACE(c.engine)`, so a failure message still carries the row's own description. A swapped name would then contradict the trace and be noticed. The names contain only letters, which is what GoogleTest accepts in a parameter name without trouble.

The two tests have different numbers of rows, four and two, so they need separate suites. `EndOfEachEngine` and `FirstMoveOfEachEngine` both derive from `EndStep` and from `WithParamInterface<std::size_t>`, and each adds only its static `Name` function. That way they keep using `RunWatched`, `RunEndWatched` and `Watched` as they are, and the plain `EndStep` suite stays available for the test of a refused first move, which has only one engine and gains nothing from a parameter.

Taking the failure from before, suppose the calibration engine does not reach `StateFinalising`. Today the test stops in its third iteration with `PhotodiodeArray` never started. Afterwards the instance with parameter 2, reported as `Calibration`, fails at its `ASSERT_TRUE`, and the instance with parameter 3, reported as `PhotodiodeArray`, still builds its engine and runs all its checks. The strictness of the assertion is unchanged, and only its reach is narrower.

The checks themselves carry over unaltered. The end-work test still requires `StateEnd`, still requires every named operation to be found by its beginning in `watched.made`, and still requires `underTheLock` to be empty. The first-move test still expects `StateMovingToFirstWavelength`, takes one more step for the answers, and looks for both operations of `moveWork` by their exact names. The explicit `client.reset()` is no longer needed, because the fixture's destructor already resets the client before the fakes go away.

One thing does change for people who run the tests by name. The two tests leave the `EndStep` suite and appear under the `Engines` prefix, for example as `Engines/EndOfEachEngine` with the test name and then `/Calibration`. A filter that spells out the old full names would no longer match them. Whether the build's test registration lists names by hand still has to be checked, but it probably discovers them.

No engine behaviour is involved, so there is nothing to pin down beyond what these tests already state. What I want to confirm when running them is that six instances appear in total, four for the end and two for the first move, and that each also passes when selected alone. An instance that failed alone would mean its row had relied on a predecessor, and the missing set-up would then belong in that row.

@@ -3,6 +3,8 @@
 // monochromator) and the end's waits run while no step holds the lock, in
 // every engine with an end step of its own, and so does the monochromator's
 // work of the run's first move (its temperature reading, the move itself).
+// Each engine runs on a fixture of its own, so that neither the script and
+// the device states of one engine nor its failure reach the next.
 
 #include "acquisition/CalAcquire.h"
 #include "acquisition/PDAAcquire.h"
@@ -13,7 +15,9 @@
 #include "PointEngineFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,11 +75,32 @@
     }
 };
 
+// The engines' runs by name, in the order of the rows of the table in the
+// test that makes them. A row builds on the running fixture, so the table
+// stands in the test's body and the parameter is the position of the row.
+constexpr const char* kEndRuns[] = {"VoltagePoint", "VoltagePointAtSetTemperature", "Calibration",
+                                    "PhotodiodeArray"};
+constexpr const char* kFirstMoveRuns[] = {"VoltageScan", "Calibration"};
+
+class EndOfEachEngine : public EndStep, public ::testing::WithParamInterface<std::size_t> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<std::size_t>& info) {
+        return kEndRuns[info.param];
+    }
+};
+
+class FirstMoveOfEachEngine : public EndStep, public ::testing::WithParamInterface<std::size_t> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<std::size_t>& info) {
+        return kFirstMoveRuns[info.param];
+    }
+};
+
 } // namespace
 
 // Each engine's end work is made, and none of it, and no sleep of the end,
 // with the lock held.
-TEST_F(EndStep, TheDevicesEndWorkAndTheEndsWaitsLeaveTheEnginesLockFree) {
+TEST_P(EndOfEachEngine, TheDevicesEndWorkAndTheEndsWaitsLeaveTheEnginesLockFree) {
     struct Case {
         const char* engine;
         std::function<void()> build;
@@ -112,27 +137,29 @@
          {"Attenuator::Close", "Mono::SetWavelength"}},
         {"photodiode-array engine", [this] { BuildPhotodiodeArrayRun(); }, {"Attenuator::Close"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.engine);
-        c.build();
-        ASSERT_TRUE(StepUntil(StateFinalising));
-        const Watched watched = RunEndWatched(c.endWork);
-        EXPECT_EQ(State(), StateEnd);
-        for (const std::string& work : c.endWork) {
-            EXPECT_TRUE(
-                std::any_of(watched.made.begin(), watched.made.end(),
-                            [&](const std::string& made) { return made.starts_with(work); }))
-                << work << " was not made at the end";
-        }
-        EXPECT_EQ(watched.underTheLock, std::vector<std::string>{});
-        client.reset();
-    }
+    static_assert(std::size(cases) == std::size(kEndRuns), "one name for each row");
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.engine);
+    c.build();
+    ASSERT_TRUE(StepUntil(StateFinalising));
+    const Watched watched = RunEndWatched(c.endWork);
+    EXPECT_EQ(State(), StateEnd);
+    for (const std::string& work : c.endWork) {
+        EXPECT_TRUE(std::any_of(watched.made.begin(), watched.made.end(),
+                                [&](const std::string& made) { return made.starts_with(work); }))
+            << work << " was not made at the end";
+    }
+    EXPECT_EQ(watched.underTheLock, std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, EndOfEachEngine,
+                         ::testing::Range<std::size_t>(0, std::size(kEndRuns)),
+                         EndOfEachEngine::Name);
 
 // The first move of a wavelength scan: the monochromator's temperature
 // reading (a real one sleeps between its samples) and the move are made with
 // the lock free, and what they answer still reaches the run.
-TEST_F(EndStep, TheFirstMovesDeviceWorkLeavesTheEnginesLockFree) {
+TEST_P(FirstMoveOfEachEngine, TheFirstMovesDeviceWorkLeavesTheEnginesLockFree) {
     const std::vector<std::string> moveWork{"Mono::MeasureTemperature", "Mono::SetWavelength"};
     struct Case {
         const char* engine;
@@ -154,22 +181,25 @@
              Build<CalAcquire>(AcquireModeCalibration);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.engine);
-        c.build();
-        const Watched watched = RunWatched(moveWork, [this] {
-            EXPECT_TRUE(StepUntil(StateMovingToFirstWavelength));
-            // The step that takes the move's answers.
-            client->Step();
-        });
-        for (const std::string& work : moveWork) {
-            EXPECT_NE(std::find(watched.made.begin(), watched.made.end(), work), watched.made.end())
-                << work << " was not made";
-        }
-        EXPECT_EQ(watched.underTheLock, std::vector<std::string>{});
-        client.reset();
-    }
+    static_assert(std::size(cases) == std::size(kFirstMoveRuns), "one name for each row");
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.engine);
+    c.build();
+    const Watched watched = RunWatched(moveWork, [this] {
+        EXPECT_TRUE(StepUntil(StateMovingToFirstWavelength));
+        // The step that takes the move's answers.
+        client->Step();
+    });
+    for (const std::string& work : moveWork) {
+        EXPECT_NE(std::find(watched.made.begin(), watched.made.end(), work), watched.made.end())
+            << work << " was not made";
+    }
+    EXPECT_EQ(watched.underTheLock, std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, FirstMoveOfEachEngine,
+                         ::testing::Range<std::size_t>(0, std::size(kFirstMoveRuns)),
+                         FirstMoveOfEachEngine::Name);
 
 // A first move the monochromator refuses is reported by the run as before.
 TEST_F(EndStep, AFirstMoveRefusedIsReported) {
